The screen code spells out the same few rules again in each operation. Scrolling, inserting and deleting a line each do their own row arithmetic and blank fill, the bounds test on rows and columns is written out wherever a position is checked, and a line feed and a right-edge wrap each carry their own copy of the bottom-row decision. A correction to one copy can easily miss the others. Please restructure these operations so that they share these rules. Cell contents, cursor movement, scroll counting and dirty-row reporting must stay exactly as they are for callers.

The screen is a flat vector of cells, and rows and columns count from 1. Every operation that works on whole rows therefore has to turn a row number into an offset, and at present each one does that by hand. `InsertLine` and `DeleteLine` both start from `cells_.begin() + (row_ - 1) * columns_`, `At` has the same product inside an index, and `Scroll` uses `cells_.begin() + columns_`, which is the same rule with row 2 already substituted.

The clearest duplication is between `Scroll` and `DeleteLine`. `DeleteLine` moves everything below the cursor row up by one row and blanks the last row. `Scroll` does precisely that for row 1, then increments `scrolls_` and marks everything dirty. The cell movement is one operation with a row as its parameter, but today nothing in the code says so, and a reader has to compare the iterators to find out.

`InsertLine` is the mirror image, and it holds the one subtle point in this group. Its source and destination ranges overlap towards the end of the vector, so it has to use `std::move_backward`. I want that choice and its explanation to sit in a small function whose only job is opening a row, next to the function that closes one. The two directions can then be read against each other.

The bounds test is the next repeated rule. `At`, `Put` and `GotoXY` each write out four comparisons, while `Blank` and `RowText` write out the two for the row. All of them mean that a value lies between 1 and some last value, both ends included. A helper `Within(value, last)` says that directly, and each caller keeps its own response: `At` returns `kOutside`, `RowText` returns an empty string, and the others simply return.

`WriteChar` has a smaller case of the same kind. The `'\n'` branch and the wrap after the last column both ask whether `row_ == rows_`, and then either scroll or increment `row_`. A line feed keeps the column and a wrap resets it to 1, but the vertical step is identical. I put that step in a local lambda, because it needs `row_` and the private `Scroll`, and a new member function would mean changing the class declaration for something only this function uses.

The same concern decides the form of the other helpers. They are free functions in the anonymous namespace, and the two that move rows take the vector, the column count and the row as arguments. I considered a small grid class wrapping the vector, but it would have to borrow `cells_` and `columns_` on every call, and `SetTextMode` changes both. Plain functions with explicit arguments leave no stored reference or width that could go stale.

The class already has `Ref`, which computes a cell's position for `Put` and `WriteChar`. I leave it alone, since it is declared inline with the class and returns a mutable reference, so the const functions `At` and `RowText` cannot use it. `RowStart` covers the row offsets needed here, and `At` adds `col - 1` to it. The formula therefore still exists in two spots, one in the class and one among the helpers.

Take an insertion with the cursor on row 3 of an 80 by 25 screen. At present `first` is at offset 160, cells 160 to 1919 move to 240 to 1999, and cells 160 to 239 become blanks in `attr_`. `OpenRow` with row 3 gets 160 from `RowStart` and makes the same move and the same fill. The marking loop now lives in `RowBits(3, 25)`, which sets bits 2 to 24, that is 0x1FFFFFC, and the result is still combined with `|=`, so earlier marks for rows 1 and 2 survive.

The opposite boundary is `DeleteLine` on row 25. There `first` is at offset 1920 and `first + columns_` equals `cells_.end()`, so the move has an empty source range and only the fill has any effect. `CloseRow` keeps that property without a special case, and I carry the comment about it along. For `Scroll` the row is 1, `RowStart` gives 0, and the source begins at offset 80, exactly as now.

For the teletype path, consider writing `A` at row 25, column 80. The cell is stored, `col_` becomes 81, which exceeds 80, so it returns to 1 and the screen scrolls at once, leaving the letter at row 24, column 80. With the shared step the order is the same: the column is reset first, then the lambda sees the last row and calls `Scroll`. On row 10 the same write only moves the cursor to row 11, column 1.

It is tempting to make the dirty marks more exact while I am here, for instance by having `ClearScreen` mark only rows that were not already blank. I am not doing that. `Scroll` in particular has to mark every row, because a painter may shift its own copy by the scroll count, and an unchanged row on our side can then differ on its side. Narrower marks in the other operations would be visible through `DirtyRows()`, so they deserve their own decision.

The blank cell gets a name too. A space in the attribute in force is what the clearing, shifting and mode-switching operations all fill with, so `BlankCell(attr_)` replaces the repeated literal. `Blank` still goes through `Put` for each cell rather than using a bulk fill. That matters, because `Put` leaves a row unmarked when the cell already holds the same value, and a plain `std::fill` there would lose that.

`RowText` currently calls `At` for each column, which repeats the bounds test for a row already known to be valid. With the row offset available it can transform the row's cells straight into the characters of the string. In 40-column mode, row 2 starts at offset 40 and yields 40 characters, with trailing blanks kept. A row of 0 or 26 still gives an empty string.

The tests worth having are ones that pass both before and after. They should insert and delete on rows 1, 3 and 25 with distinct text and a non-default attribute, and check the cells as well as `DirtyRows()` after a `ClearDirty()`. They should also compare a line feed and a wrap on the last row, checking the cursor column and that `Scrolls()` rises by one each time. Repeating the row checks at 40 columns would catch any helper that is handed the wrong width.

@@ -8,19 +8,52 @@
 namespace {
 // At returns this blank for a position off the screen, so its callers need no range check.
 const Cell kOutside{' ', 7};
+
+// Rows and columns count from 1, and the last one is on the screen.
+bool Within(int value, int last) { return value >= 1 && value <= last; }
+
+// What every clearing operation leaves behind: a space in the attribute in force.
+Cell BlankCell(uint8_t attr) { return Cell{' ', attr}; }
+
+// Index of the first cell of a row; the rows lie one after the other.
+int RowStart(int row, int columns) { return (row - 1) * columns; }
+
+// Bit r - 1 stands for row r: rows 3 to 25 give bits 2 to 24.
+uint32_t RowBits(int first, int last) {
+  uint32_t bits = 0;
+  for (int r = first; r <= last; ++r) bits |= 1u << (r - 1);
+  return bits;
+}
+
+// Takes a row out: the rows below it move one up, and the last row becomes blank.
+void CloseRow(std::vector<Cell>& cells, int columns, int row, Cell blank) {
+  auto first = cells.begin() + RowStart(row, columns);
+  // On the last row there is nothing to move, and the fill just blanks it.
+  std::move(first + columns, cells.end(), first);
+  std::fill(cells.end() - columns, cells.end(), blank);
+}
+
+// Puts a blank row in: the rows from there down move one down, and the last row is lost.
+void OpenRow(std::vector<Cell>& cells, int columns, int row, Cell blank) {
+  auto first = cells.begin() + RowStart(row, columns);
+  // The ranges overlap and move towards the end, so the copy runs backwards; a forward one would
+  // overwrite rows not yet moved.
+  std::move_backward(first, cells.end() - columns, cells.end());
+  std::fill(first, first + columns, blank);
+}
 }
 
 Screen::Screen() : cells_(static_cast<size_t>(columns_) * rows_) {}
 
 const Cell& Screen::At(int row, int col) const {
-  if (row < 1 || row > rows_ || col < 1 || col > columns_) return kOutside;
-  return cells_[(row - 1) * columns_ + (col - 1)];
+  if (!Within(row, rows_) || !Within(col, columns_)) return kOutside;
+  return cells_[RowStart(row, columns_) + (col - 1)];
 }
 
 // A cell that already holds c leaves the row unmarked, so putting the same text again gives a view
 // nothing to redraw.
 void Screen::Put(int row, int col, Cell c) {
-  if (row < 1 || row > rows_ || col < 1 || col > columns_) return;
+  if (!Within(row, rows_) || !Within(col, columns_)) return;
   Cell& cell = Ref(row, col);
   if (cell == c) return;
   cell = c;
@@ -28,7 +61,7 @@
 }
 
 void Screen::GotoXY(int col, int row) {
-  if (row < 1 || row > rows_ || col < 1 || col > columns_) return;
+  if (!Within(row, rows_) || !Within(col, columns_)) return;
   if (row == row_ && col == col_) return;
   row_ = row;
   col_ = col;
@@ -38,8 +71,7 @@
 // The cursor stays put. The counter lets a painter shift its own copy by the rows moved instead of
 // redrawing them.
 void Screen::Scroll() {
-  std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), Cell{' ', attr_});
+  CloseRow(cells_, columns_, 1, BlankCell(attr_));
   ++scrolls_;
   dirty_ = true;
   dirtyRows_ = ~0u;
@@ -47,16 +79,20 @@
 
 // Only CR and LF act; other control codes land in the cell as glyphs. LF keeps the column.
 void Screen::WriteChar(uint8_t c) {
+  // A line feed and a wrap go down alike: on the last row the screen scrolls under the cursor.
+  const auto nextRow = [this] {
+    if (row_ == rows_)
+      Scroll();
+    else
+      ++row_;
+  };
   dirty_ = true;
   switch (c) {
     case '\r':
       col_ = 1;
       return;
     case '\n':
-      if (row_ == rows_)
-        Scroll();
-      else
-        ++row_;
+      nextRow();
       return;
     default:
       break;
@@ -71,10 +107,7 @@
   // at once.
   if (++col_ > columns_) {
     col_ = 1;
-    if (row_ == rows_)
-      Scroll();
-    else
-      ++row_;
+    nextRow();
   }
 }
 
@@ -83,7 +116,7 @@
 }
 
 void Screen::ClearScreen() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attr_});
+  std::fill(cells_.begin(), cells_.end(), BlankCell(attr_));
   row_ = col_ = 1;
   dirty_ = true;
   dirtyRows_ = ~0u;
@@ -92,39 +125,31 @@
 void Screen::ClearToEndOfLine() { Blank(row_, col_, columns_); }
 
 void Screen::Blank(int row, int fromCol, int toCol) {
-  if (row < 1 || row > rows_) return;
+  if (!Within(row, rows_)) return;
   fromCol = std::max(fromCol, 1);
   toCol = std::min(toCol, columns_);
-  for (int c = fromCol; c <= toCol; ++c) Put(row, c, Cell{' ', attr_});
+  // Put, not a fill: a row that is blank already stays unmarked.
+  for (int c = fromCol; c <= toCol; ++c) Put(row, c, BlankCell(attr_));
 }
 
 void Screen::InsertLine() {
-  // Rows from the cursor down move one down; the last row is lost.
-  auto first = cells_.begin() + (row_ - 1) * columns_;
-  // The ranges overlap and move towards the end, so the copy runs backwards; a forward one would
-  // overwrite rows not yet moved.
-  std::move_backward(first, cells_.end() - columns_, cells_.end());
-  std::fill(first, first + columns_, Cell{' ', attr_});
+  OpenRow(cells_, columns_, row_, BlankCell(attr_));
   dirty_ = true;
-  // Bit r - 1 stands for row r: with the cursor on row 3, bits 2 and up are set and those of rows
-  // 1 and 2 stay as they were.
-  for (int r = row_; r <= rows_; ++r) dirtyRows_ |= 1u << (r - 1);
+  // The marks of the rows above the cursor stay as they were.
+  dirtyRows_ |= RowBits(row_, rows_);
 }
 
 void Screen::DeleteLine() {
-  auto first = cells_.begin() + (row_ - 1) * columns_;
-  // On the last row there is nothing to move, and the fill just blanks it.
-  std::move(first + columns_, cells_.end(), first);
-  std::fill(cells_.end() - columns_, cells_.end(), Cell{' ', attr_});
+  CloseRow(cells_, columns_, row_, BlankCell(attr_));
   dirty_ = true;
-  for (int r = row_; r <= rows_; ++r) dirtyRows_ |= 1u << (r - 1);
+  dirtyRows_ |= RowBits(row_, rows_);
 }
 
 // The switch clears in the attribute in force and keeps it, as a clear
 // screen does, so the renderer's reverse bookkeeping stays right.
 void Screen::SetTextMode(int mode) {
   columns_ = (mode == 0 || mode == 1) ? 40 : 80;
-  cells_.assign(static_cast<size_t>(columns_) * rows_, Cell{' ', attr_});
+  cells_.assign(static_cast<size_t>(columns_) * rows_, BlankCell(attr_));
   row_ = col_ = 1;
   // Counted apart from the size, so a switch between two modes of equal width is noticed too.
   ++modeChanges_;
@@ -140,10 +165,11 @@
 }
 
 std::string Screen::RowText(int row) const {
-  std::string s;
-  if (row < 1 || row > rows_) return s;
-  s.reserve(columns_);
-  for (int c = 1; c <= columns_; ++c) s.push_back(static_cast<char>(At(row, c).Ch));
+  if (!Within(row, rows_)) return {};
+  const auto first = cells_.begin() + RowStart(row, columns_);
+  std::string s(static_cast<size_t>(columns_), ' ');
+  std::transform(first, first + columns_, s.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.Ch); });
   return s;
 }
 
